The M estimation tests for a level whose observations lose all their weight prove less than their comments claim. The reference IRLS they compare against ignores WEIGHT and frequency values, so the drop and return is only tried on unweighted rows. The test says the level is out in the first iteration only, but checks just a count after the longest run. The singular pivot test says only the level's estimate becomes 0, yet its line has an intercept of about 0. Please make these tests cover case weights and pin down those claims, keeping the existing checks.

The comment on directIrlsDropping says that it works like directIrls except for the column it leaves out. Its code does not take case weights, though. It starts least squares from a weight vector of all ones, and in each step it sets w[i] to the bare zmwgt value. MRow carries weight and freq, both 1 by default, so the omission is harmless for the present rows and wrong for any others. A row with weight 0.5 and freq 3 enters the reference with a factor of 1, where the fit should use 1.5.

That omission is also why LevelWhoseWeightsDropAndReturn runs on unweighted rows only. A pivot that cannot be swept in one iteration and can be in the next is where stale sweep state would show, and case weights enter the same crossproducts. I multiply weight and freq into the start vector and into every iteration's weights. The diag sum uses the same vector, so it becomes the case-weighted crossproduct without further work. With the default values of 1 the reference stays numerically as it is.

The second weakness is the drop counter. The test checks that dropped equals 1 once, after the loop, so it only judges the run with k equal to 6. A reference that dropped the level in the third iteration alone would also give 1, although the comment says the first iteration. I let the helper record the iteration numbers instead and compare them with a vector holding only 1, for every k. A drop in iteration 3 then yields {3} for k equal to 6 and an empty list for k equal to 1, and both fail.

The weighted rows need some care. If the two level observations had different case weights, the level's least-squares mean would move towards the heavier one. With factors of 1.5 and 0.75, for example, the residuals would be +4 and -8 instead of +-6, and the first lies within the bisquare constant of 4.685 that the fixture sets, so the level would not drop. I therefore derive weight and freq from x1. Both level rows have x1 = 30 and get weight 1 and frequency 1, while the other rows get products between 0.5 and 3.75.

I also work through the weighted path by hand. The two outliers of 8 at x1 = 20 and 21 have start residuals of about 6.1 and 6.0, so the first step already ignores them. The start line lies roughly 3.4 too high at x1 = 30, which puts the level's estimate near -3.4. After the first step the level's fit is close to 26.6, so the observation at 36 stays out and the one at 24 has a residual of about -2.6 and returns. The second step fits that observation exactly and leaves the other 12 away. The list is thus {1} here as well.

The third weakness is in levelAlwaysOut. Its line is x1 plus a sine term of at most 0.2, so the true intercept is 0. The singular pivot test claims that only the level's estimate is set to 0, but it checks b(2), b(1) and two sweep statuses. If the fit wrongly zeroed b(0) too, those checks could still pass. Adding a check on b(0) with the present data would not help, because 0 is almost the right answer.

I raise the whole response by 5, including the two level observations, which become 41 and 29. That leaves the residuals, and with the fixed scale the weights, as they are, so the level stays out of reach. The intercept should come out near 5: the noise contributes at most 0.2, and a slope error within the existing 0.01 adds little more than 0.1. A tolerance of 0.5 is therefore safe, and a zeroed intercept misses it clearly.

I considered writing a second reference just for weighted rows, or passing in a weight vector, but the values already sit in MRow, and one helper that honours them avoids two versions drifting apart. In the test, withWeight and withFreq have to be set after SetUp, since the fixture resets them there, and before data, which lays out the slots. The comparison of estimates keeps its 1e-9 relative tolerance, and a trace names the weighting and the iteration limit of a failure.

@@ -526,22 +526,25 @@
 
 // Like directIrls, but a column whose weighted crossproduct is 0 (a level
 // whose observations all have weight 0) is left out of that step and keeps
-// its estimate, as a pivot below its tolerance does.
+// its estimate, as a pivot below its tolerance does. droppedSteps receives
+// the numbers (from 1) of the iterations that left the column out.
 std::vector<double> directIrlsDropping(const MFitTest& t, const std::vector<MRow>& rows, int32_t k, double sigma,
-                                       int32_t* droppedSteps) {
+                                       std::vector<int32_t>* droppedSteps) {
   const size_t p = rows[0].x.size() + 1;
-  std::vector<double> w(rows.size(), 1.0);
+  std::vector<double> w(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) w[i] = rows[i].weight * rows[i].freq;
   std::vector<double> b = wls(rows, w, false);
-  *droppedSteps = 0;
+  droppedSteps->clear();
   for (int32_t it = 0; it < k; ++it) {
-    for (size_t i = 0; i < rows.size(); ++i) w[i] = zmwgt(&t.ctx, residual(rows[i], b) / sigma);
+    for (size_t i = 0; i < rows.size(); ++i)
+      w[i] = zmwgt(&t.ctx, residual(rows[i], b) / sigma) * rows[i].weight * rows[i].freq;
     double diag = 0;
     for (size_t i = 0; i < rows.size(); ++i) diag += w[i] * rows[i].x.back() * rows[i].x.back();
     if (diag > 0) {
       b = wls(rows, w);
       continue;
     }
-    ++*droppedSteps;
+    droppedSteps->push_back(it + 1);
     std::vector<MRow> reduced = rows;
     for (MRow& r : reduced) {
       r.y -= b[p - 1] * r.x.back();
@@ -566,30 +569,44 @@
   rows[19].y += 8;
   rows.push_back({{30.0, 1.0}, 30.0 + 6.0});
   rows.push_back({{30.0, 1.0}, 30.0 - 6.0});
-  int32_t dropped = 0;
-  for (int32_t k = 1; k <= 6; ++k) {
-    SetUp();
-    data(rows);
-    m.fixedScale = 1;
-    m.scaleMethod = kScaleMed;
-    m.scale = 1.0;
-    ctx.maxIter = k;
-    fit();
-    const auto want = directIrlsDropping(*this, rows, k, 1.0, &dropped);
-    for (int32_t j = 0; j < 3; ++j) EXPECT_NEAR(b(j), want[j], 1e-9 * (1 + std::fabs(want[j]))) << k << " " << j;
-  }
-  EXPECT_EQ(dropped, 1);  // out in the first iteration only
-}
-
-}  // namespace
-
-namespace {
-
+  // The second round has case weights that differ along the line but agree
+  // within the level, which keeps its start residuals at +-6.
+  for (bool weighted : {false, true}) {
+    if (weighted) {
+      for (MRow& r : rows) {
+        const int x1 = static_cast<int>(r.x[0]);
+        r.weight = 0.5 + (x1 % 4) * 0.25;
+        r.freq = 1 + x1 % 3;
+      }
+    }
+    for (int32_t k = 1; k <= 6; ++k) {
+      SetUp();
+      withWeight = withFreq = weighted;
+      data(rows);
+      m.fixedScale = 1;
+      m.scaleMethod = kScaleMed;
+      m.scale = 1.0;
+      ctx.maxIter = k;
+      fit();
+      SCOPED_TRACE(testing::Message() << "weighted " << weighted << " iterations " << k);
+      std::vector<int32_t> dropped;
+      const auto want = directIrlsDropping(*this, rows, k, 1.0, &dropped);
+      for (int32_t j = 0; j < 3; ++j) EXPECT_NEAR(b(j), want[j], 1e-9 * (1 + std::fabs(want[j]))) << j;
+      EXPECT_EQ(dropped, std::vector<int32_t>{1});  // out in the first iteration only
+    }
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// The line 5 + x1: an intercept away from 0 shows whether it was zeroed.
 std::vector<MRow> levelAlwaysOut() {
   std::vector<MRow> rows;
-  for (int i = 2; i < 22; ++i) rows.push_back({{double(i), 0.0}, double(i) + 0.2 * std::sin(1.3 * i)});
-  rows.push_back({{30.0, 1.0}, 36.0});
-  rows.push_back({{30.0, 1.0}, 24.0});
+  for (int i = 2; i < 22; ++i) rows.push_back({{double(i), 0.0}, 5.0 + double(i) + 0.2 * std::sin(1.3 * i)});
+  rows.push_back({{30.0, 1.0}, 41.0});
+  rows.push_back({{30.0, 1.0}, 29.0});
   return rows;
 }
 
@@ -606,6 +623,7 @@
   EXPECT_EQ(fitStatus(), "Questionable");
   EXPECT_EQ(ctx.returnCode, 4);
   EXPECT_EQ(b(2), 0.0);
+  EXPECT_NEAR(b(0), 5.0, 0.5);
   EXPECT_NEAR(b(1), 1.0, 0.01);
   EXPECT_EQ(ctx.sweepStatus[0], '1');
   EXPECT_EQ(ctx.sweepStatus[1], '1');
